The custom archive extensions in `Zip` are matched byte for byte. After `addCustomFileExtension("cbz")`, `hasCustomFileExtension` returns false for "CBZ" and for ".cbz", although all three spellings mean the same extension. ".cbz" is also what `std::filesystem::path::extension()` returns, so a caller has to clean up its strings before every call.

Adding, removing and querying should treat an extension as the same whatever the case of its ASCII letters, and with or without one leading dot. Removing one spelling therefore removes the extension for every such spelling. Access must stay thread-safe, and an exact spelling must keep working.

The custom extensions live in a `std::set<std::string>` that `customFileExtensions()` returns, and `extensionsMutex()` returns the mutex that guards it. `addCustomFileExtension`, `removeCustomFileExtension` and `hasCustomFileExtension` each take the lock and then pass the caller's string straight to `insert`, `erase` or `count`. The set orders its elements with the default `std::string` comparison, so two spellings are the same element only when every byte agrees.

That is stricter than what an extension means. "cbz" and "CBZ" denote the same kind of file, and the leading dot is only a matter of which API produced the string. `std::filesystem::path::extension()` includes the dot, while a person who writes a literal often leaves it out. Since the public header of this layer already works in `std::filesystem::path`, a caller is likely to hold the dotted form when it queries the set.

With the present lines, suppose a caller runs `addCustomFileExtension("cbz")`. The set then holds the single element "cbz". `hasCustomFileExtension("cbz")` counts one element and returns true, but `hasCustomFileExtension(".CBZ")` counts zero and returns false. `removeCustomFileExtension(".cbz")` erases nothing, and because it returns `void`, the caller gets no sign that "cbz" is still registered.

I want one canonical key per extension, computed in one place and used by all three operations. The key is the extension with one leading dot dropped and its ASCII letters lowercased. In the example, "cbz", ".cbz" and ".CBZ" all give the key "cbz", so the query for ".CBZ" returns true and the removal through ".cbz" really removes the element.

The alternative the code suggests is to keep the set as it is and give it a comparator that ignores case and the dot. That would work, and the three functions would hardly change. However, the set would then keep whichever spelling arrived first, and the comparator would have to stay a strict weak ordering across strings with and without a dot. A plain key with the default ordering is easier to check, and nothing here needs the original spelling back, because the set is only asked about membership.

The other simple option is to call the conversion in each of the three `Zip` functions and leave the two accessor functions alone. I do not like that, because `customFileExtensions()` would still hand out the raw set, and the next function written against it could forget the conversion as easily as it could forget the lock. A small class that owns the mutex and the set, and that accepts extensions as callers spell them, enforces both rules. The `Zip` functions then only forward to it.

The conversion must not depend on the locale. `std::tolower` follows the global C locale, and it also needs a cast to `unsigned char` to be safe for bytes above 127. I lowercase only 'A' to 'Z' and leave every other byte alone. UTF-8 extensions with letters outside ASCII therefore still match only when those letters agree byte for byte, which is what happens to them today. Full Unicode case folding would be a lot of machinery for names that are almost always ASCII.

The dot needs a precise rule. I drop exactly one leading dot, and only when something follows it. One dot is what `extension()` puts in front, so stripping more would merge strings that no ordinary API produces as equivalents. Inner dots stay, so ".tar.gz" becomes "tar.gz". A lone "." remains "." instead of turning into the empty string, so it stays distinct from "", just as the two are distinct elements now.

The empty string also deserves a thought. Today `addCustomFileExtension("")` stores an empty element, and `hasCustomFileExtension("")` then returns true. An empty extension is hardly useful, but rejecting it would be a different change with its own consequences. The key of an empty string is the empty string, so that behaviour carries over unchanged.

There is one consequence that a caller can notice beyond the extra matches. At present "zip" and "ZIP" can both be registered, and removing "ZIP" leaves "zip" in place. Under the new rule both adds produce the single key "zip", so removing either spelling removes the extension. That follows directly from treating them as the same extension. I cannot think of a sensible use that relies on the two being separate, but it still has to be checked that no existing test does.

For locking, each member computes the key before it takes the mutex, so the string allocation happens outside the critical section and the lock covers only the set operation. The query is a `const` member, so the mutex has to be `mutable`. The single instance is a function-local static, like the two objects it replaces. It is therefore still built on first use, and its initialisation is thread-safe by the language rules. Having one static also means that the mutex and the set are created and destroyed together.

The public signatures stay as they are, so callers compile unchanged. The class takes `std::string_view`, to which the `const std::string&` parameters convert without a copy. The header documents `isValidFileExtension` as always true, because unpacking accepts any file name, so it does not depend on this set and needs no change. The header's remarks on the other three functions speak of an extension rather than of a spelling, so they still hold.

Two comments need attention. The description at the top of the source says that the set and its mutex are separate function-local statics, which stops being true, and it should also mention how extensions are compared. The comment in `addCustomFileExtension` about repeated inserts and absent erasures is still right in substance, but it belongs with the members that now do the work. The only new include is `<algorithm>`, for `std::transform`.

Tests should register "cbz" and expect true for "cbz", ".cbz", "CBZ" and ".CBZ", then remove ".CBZ" and expect false for all four. A second case should register ".Tar.GZ" and query "tar.gz", and also check that "gz" alone is not found, which pins that only the leading dot is dropped. A third should register "." and expect that "" is still absent. Since the set is shared by the whole process, each test has to remove what it adds, or it will influence the ones that run after it.

@@ -1,8 +1,9 @@
 /*
  * Supplies ZipError's messages, the mapping from ZipCompression to zlib deflate levels, a
  * process-wide set of custom file extensions, and readable text for minizip and zlib result codes.
- * The extension set and its mutex are function-local statics, so they are built on first use, and
- * every access to the set takes that lock.
+ * Extensions are compared without regard to ASCII case or to one leading dot. The set and its
+ * mutex belong to one registry, a function-local static that is built on first use, and every
+ * access to the set goes through the registry, which takes that lock.
  */
 #include "files/zip.hpp"
 
@@ -11,12 +12,31 @@
 #include <minizip/unzip.h>
 #include <minizip/zip.h>
 
+#include <algorithm>
 #include <mutex>
 #include <set>
 
 namespace files {
 
 namespace {
+
+// Lowercases the letters A to Z and leaves every other byte alone. std::tolower would follow the
+// process's locale, and which extensions match must not depend on that.
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The form in which an extension is stored and looked up: lowercase and without its leading dot,
+// so "cbz", ".cbz" and ".CBZ" all give "cbz". At most one dot is dropped, since that is what
+// std::filesystem::path::extension() puts in front, and a lone "." stays as it is.
+std::string extensionKey(std::string_view fileExtension) {
+    if (fileExtension.size() > 1 && fileExtension.front() == '.') {
+        fileExtension.remove_prefix(1);
+    }
+    std::string key(fileExtension);
+    std::transform(key.begin(), key.end(), key.begin(), asciiLower);
+    return key;
+}
 
 // Appends the detail in parentheses: zipFail with "x" gives "Failed to zip file. (x)", and an
 // empty detail adds nothing.
@@ -25,15 +45,43 @@
                           : ZipError::description(code) + " (" + detail + ")";
 }
 
-std::mutex& extensionsMutex() {
-    static std::mutex mutex;
-    return mutex;
-}
+// The custom extensions together with the lock that guards them. The members take an extension as
+// the caller spells it and derive its key themselves, so the set is never reached with an
+// unconverted spelling or without the lock.
+class ExtensionRegistry {
+public:
+    // The one registry of the process.
+    static ExtensionRegistry& shared() {
+        static ExtensionRegistry registry;
+        return registry;
+    }
 
-std::set<std::string>& customFileExtensions() {
-    static std::set<std::string> extensions;
-    return extensions;
-}
+    // Adding an extension that is already present, in whatever spelling, leaves the set as it was.
+    void add(std::string_view fileExtension) {
+        std::string key = extensionKey(fileExtension);
+        const std::lock_guard lock(m_mutex);
+        m_keys.insert(std::move(key));
+    }
+
+    // Removes the extension whichever spelling added it; an absent one leaves the set as it was.
+    void remove(std::string_view fileExtension) {
+        const std::string key = extensionKey(fileExtension);
+        const std::lock_guard lock(m_mutex);
+        m_keys.erase(key);
+    }
+
+    bool contains(std::string_view fileExtension) const {
+        const std::string key = extensionKey(fileExtension);
+        const std::lock_guard lock(m_mutex);
+        return m_keys.count(key) != 0;
+    }
+
+private:
+    ExtensionRegistry() = default;
+
+    mutable std::mutex m_mutex;
+    std::set<std::string> m_keys;
+};
 
 } // namespace
 
@@ -85,20 +133,15 @@
 }
 
 void Zip::addCustomFileExtension(const std::string& fileExtension) {
-    // Inserting an extension that is already present, or erasing one that is absent, leaves the
-    // set as it was.
-    const std::lock_guard lock(extensionsMutex());
-    customFileExtensions().insert(fileExtension);
+    ExtensionRegistry::shared().add(fileExtension);
 }
 
 void Zip::removeCustomFileExtension(const std::string& fileExtension) {
-    const std::lock_guard lock(extensionsMutex());
-    customFileExtensions().erase(fileExtension);
+    ExtensionRegistry::shared().remove(fileExtension);
 }
 
 bool Zip::hasCustomFileExtension(const std::string& fileExtension) {
-    const std::lock_guard lock(extensionsMutex());
-    return customFileExtensions().count(fileExtension) != 0;
+    return ExtensionRegistry::shared().contains(fileExtension);
 }
 
 bool Zip::isValidFileExtension(std::string_view /*fileExtension*/) {
